LineWriter promises to flush each line as it writes it, but the tests read the file back only after flushing the stream themselves, so lines left in the buffer would go unnoticed. Check that every line is in the file as soon as the write returns. Do this for writers told outright whether their stream is the journal, and check that JOURNAL_STREAM does not override that answer.

LineWriter says that it writes whole lines and flushes each, so that lines of several threads or processes never mix. The existing check on what a writer produces compares the result of `contents(file)` with the expected text, and `contents` starts with `std::fflush(file)`. That call moves anything still in the stream's buffer into the file before it is read. If `write` stopped flushing, the comparison would still succeed, so the text is pinned down but the moment it reaches the file is not.

The flush in `contents` has a purpose, because the function rewinds and reads the same stream, so I leave it alone. What I need is a look at the file that does not go through the buffer. `fstat` on the descriptor gives that: `st_size` counts only bytes that the system already has. A small helper, `writtenSize`, can return it in the same way that `streamId` gets the device and inode. Reading the bytes back through the descriptor would also work, but it needs another header. The size after each write, together with one comparison of the text at the end, says enough.

I use the constructor that takes the journal flag directly, since it gives me a prefixed and a plain writer on one temporary file. It also has a rule of its own to pin down: the argument decides, not the environment. To make that visible, JOURNAL_STREAM names the file while the writer with `false` is constructed, and is unset before the writer with `true` is constructed. Each flag then contradicts what the environment would answer. The variable is gone before any assertion on the writers runs, so it does not leak into other tests.

With Priority::Notice, the journal writer turns "one" into "<5>one\n", which is 7 bytes. The plain writer then adds "two\n", making 11, and the journal writer adds "<5>three\n", making 20. The new test expects exactly these sizes after the three writes. If `write` left its text in the buffer, the size after the first write would be 0, because a temporary file is normally fully buffered, and the test would fail there. Under the present approach the flush in `contents` would deliver the same 20 bytes and hide the difference.

The size has to be compared after every write, not once after the loop, otherwise a flush on the last line alone would pass. `st_size` is signed while `std::string::size()` is not, so the helper converts to `std::size_t` to avoid a mixed comparison. It does not check the result of `fstat`, but the struct is zeroed first, so a failed call gives 0 and fails the expectation. The final use of `contents` still matters, because a matching size alone would not notice a wrong prefix of the same length.

@@ -16,6 +16,14 @@
     struct stat st {};
     ::fstat(::fileno(file), &st);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The size of the file as the system has it. Nothing is flushed here, so text that is still in the
+// stream's buffer does not count.
+std::size_t writtenSize(std::FILE* file) {
+    struct stat st {};
+    ::fstat(::fileno(file), &st);
+    return static_cast<std::size_t>(st.st_size);
 }
 
 // Flushes pending writes, then reads the whole file back from the start, so output from both
@@ -99,5 +107,35 @@
     std::fclose(file);
 }
 
+TEST(JournalLines, AWriterToldAboutItsStreamFlushesEachLine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The second argument decides, even where JOURNAL_STREAM would give the opposite answer.
+    ::setenv("JOURNAL_STREAM", streamId(file).c_str(), 1);
+    const LineWriter plain(file, false);
+    ::unsetenv("JOURNAL_STREAM");
+    const LineWriter journal(file, true);
+    EXPECT_FALSE(plain.journal());
+    EXPECT_TRUE(journal.journal());
+    const struct {
+        const LineWriter& writer;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {journal, "one", "<5>one\n"},
+        {plain, "two", "two\n"},
+        {journal, "three", "<5>three\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        c.writer.write(Priority::Notice, c.text);
+        expected += c.line;
+        // Checked before contents(), which would flush the stream itself.
+        EXPECT_EQ(writtenSize(file), expected.size()) << c.text;
+    }
+    EXPECT_EQ(contents(file), expected);
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace tavrin::journal
